A search with several workers holds more memory than it needs on large trees. Every folder it lists stays in memory until the search ends, even after the walk has passed it. Results waiting to be collected are limited by their number but not by their text, so they can hold far more than a reply may carry. Folders without any file to judge can be listed ahead without limit. Folders should be freed once the walk and the workers are done with them, and both waiting result text and folders listed ahead should be bounded. Replies must stay the same.

The parallel search builds a tree of `Folder` objects. Workers list folders and judge chunks of files, and the calling thread walks the tree in order and moves the results out. When the walk reaches the end of a folder's items, `collect` only pops its stack frame. The `Folder` itself, with its name, its position, its items and every candidate name in them, stays owned by the item in its parent. On a large tree with few matches, memory therefore grows with everything walked so far, although nothing behind the walk is read again.

The look-ahead has two further gaps. `ahead_full` compares `held_` with `kMaxSearchResults` and `outstanding_` with `kLookAheadFiles`. `held_` counts matching files whatever their matches weigh, while the reply is also bounded by `kSearchReplyBytes`. `outstanding_` grows only when a worker takes a chunk, so a folder that yields no candidate counts for nothing. The comment on `kLookAheadFiles` says the limit bounds the folders listed ahead, and for such folders it does not.

Take 300 matching files that each keep 64 KiB of line text. `kSearchReplyBytes` is 16 MiB, or 16,777,216 bytes. Today `held_` reaches 300, which is below 500, so the workers carry on, although almost 19 MiB already waits and the reply cannot hold it. If the text is counted as well, the eighth full chunk of 32 files brings the total to 256 files and at least 16 MiB, and the look-ahead is full at that point.

For that count I use the raw sizes of the path, the name and the matched lines, not their JSON size. Escaping never makes text shorter, so raw text worth a whole reply always fills the reply once it is collected. Stopping there wastes nothing, which is the same argument the existing comment makes for the number of matching files. Raw sizes are also cheap, and `judge_chunk` can add them up outside the lock, whereas `count_results` runs while the lock is held.

The totals must not be written straight into the chunk by the worker, though. `abandon` can release a chunk that is still being read, and `release` subtracts what the chunk recorded. So `judge_chunk` returns its findings and `serve` stores them under the lock, and only when the chunk is still counted. A chunk released halfway then subtracts zero findings and never adds any afterwards.

Freeing folders is the delicate part. In the ordinary case, the walk has waited for each chunk and each subfolder by the time it leaves a folder, so no job remains there. Folders the walk does not enter are different: they may still have queued or running jobs. Those jobs hold a pointer to the folder, and `path` follows the parent pointers without the lock. Freeing a folder simply because the walk has passed it would leave such jobs with dangling pointers.

I considered waiting in `abandon` for the running jobs, but that stalls the walk behind files nobody wants. Keeping abandoned folders aside until the end is not enough either, because their parents must stay alive for `path`. A use count per folder solves both. It starts at one for the listing, grows by one for each job the listing creates, and falls as each chunk is judged and each subfolder is dropped. Since a subfolder counts as a use of its parent, a running job keeps the whole chain above it alive.

A folder goes when the walk has left it and its count is zero, and dropping it may release its parent in turn. For example, a folder with 40 files and one subfolder gets two chunks and one listing job, so its count is 3 once it is listed. Judging both chunks brings it to 1, and dropping the subfolder brings it to 0. When the walk pops the folder, it is dropped, whereas today it stays until the search object is destroyed.

The flag that says the walk has left a folder can also replace `abandoned`. Today `within_abandoned` climbs the parents for each job to learn whether it is still wanted. If `abandon` marks every folder below the abandoned one, including those not yet listed, a worker only has to check the job's own folder. One case remains: a folder may be abandoned while a worker is listing it. The folders it finds must then be marked before their jobs are queued, so that those jobs are passed over and still bring the counts down.

Dropping a subfolder clears the pointer in its parent's item, and that affects `judge_chunk`. A chunk's range can contain subfolders between its files, and the loop skips them by testing `item.folder` without the lock. In an abandoned folder, another worker may drop such a subfolder at that very moment, which would be a data race and could make the loop judge an empty candidate. The `chunk` pointer is null for a folder item and is set during the listing only for files, so testing that pointer is safe.

A folder can hold a great many names, so destroying it under the mutex would hold up the workers. Dropped folders go into a list, and whichever thread dropped them takes that list and clears it with the lock released. In `abandon`, the folders are gathered with each parent before its children and then dropped in reverse, so each one is handled exactly once and the counts below it are settled first.

For folders listed ahead I want a limit of their own, 16384, the same value as for files. A folder counts from the end of its listing until the walk reaches or abandons it. I do not count a folder's entries, because one huge folder far ahead would then close the look-ahead and leave the workers with only the awaited job. No deadlock follows from the new limits, since jobs up to the awaited key may still be taken when the look-ahead is full, and leaving the full state wakes the workers.

These remain soft limits. Chunks already being read can overshoot them, and a single flat folder keeps its items until the walk leaves it. The order of collection, the bound on matching files and the reply bound stay as they are, so the reply should be the same as before. `search_files` passes its arguments to `search_walk` unchanged and needs nothing new.

Tests should compare a run with one worker to runs with several on a tree that has deep nesting, files mixed with subfolders in one folder, and many folders without candidates. Another case should use files with long matching lines, so that the text limit is reached before 500 files match. An unreadable folder exercises the abandon path simply. A folder seen twice needs a bind mount, so that case probably belongs in a privileged environment, and running all of these under a thread sanitizer is worthwhile.

@@ -24,8 +24,11 @@
 // Folders kept open at once for their chunks; the others' files are opened by their paths.
 constexpr int kOpenFolders = 64;
 // How many files the workers may take ahead of the collecting thread: enough that a few large
-// files do not leave the other workers idle, few enough to bound the folders listed ahead.
+// files do not leave the other workers idle.
 constexpr size_t kLookAheadFiles = 16384;
+// How many folders they may list before the collecting thread reaches them: a folder without a
+// file to judge does not count above, but holds its names all the same while it waits.
+constexpr size_t kLookAheadFolders = 16384;
 
 // `path` is the candidate's whole path.
 std::optional<FileSearchResult> judge(FileLineSearcher& searcher, std::string path,
@@ -61,6 +64,19 @@
   }
 }
 
+// What judging some files gave: how many matched, and the text their results hold.
+struct Findings {
+  size_t files = 0;
+  size_t bytes = 0;
+};
+
+// The text a result holds. The reply never takes less for it, since escaping only adds to it.
+size_t text_bytes(const FileSearchResult& result) {
+  size_t bytes = result.file_path.size() + result.file_name.size();
+  for (const SearchMatch& match : result.matches) bytes += match.line_content.size();
+  return bytes;
+}
+
 struct Folder;
 
 // Some files of one folder, judged by one worker.
@@ -68,8 +84,8 @@
   uint32_t begin = 0;  // items of the folder, files only
   uint32_t end = 0;
   uint32_t files = 0;
-  // Files of the chunk that matched, once done.
-  uint32_t results = 0;
+  // What the chunk adds to the look-ahead, once done.
+  Findings findings;
   bool done = false;
   // Taken by a worker and not yet given up by the collecting thread: counts in the look-ahead.
   bool counted = false;
@@ -89,7 +105,7 @@
   std::string name;
   // The indexes of the items leading here from the starting folder: walk order is their order.
   std::vector<uint32_t> position;
-  const Folder* parent = nullptr;
+  Folder* parent = nullptr;
   // Set by the worker that lists the folder, and read only once `listed` holds.
   FolderIdentity identity{};
   bool readable = false;
@@ -99,8 +115,14 @@
   UniqueFd fd;
   uint32_t chunks_done = 0;
   bool listed = false;
-  // The walk does not enter it (seen before): nothing below it is worth reading any more.
-  bool abandoned = false;
+  // Listed, and not yet reached by the walk: counts in the look-ahead.
+  bool ahead = false;
+  // The walk is past it, or does not enter it or a folder above it: nothing in it is worth
+  // reading any more.
+  bool left = false;
+  // What still needs the folder: its listing, its chunks not yet judged and the folders in it
+  // not yet dropped. Once the walk has left it, the folder is dropped with its last use.
+  size_t uses = 1;
 
   // Joined in place from the top, so a deep folder costs its path's length once.
   std::string path() const {
@@ -113,13 +135,6 @@
     }
     return out;
   }
-
-  bool within_abandoned() const {
-    for (const Folder* f = this; f != nullptr; f = f->parent) {
-      if (f->abandoned) return true;
-    }
-    return false;
-  }
 };
 
 // Listing a folder (no chunk) or judging a chunk of it.
@@ -132,9 +147,28 @@
 // Heap order: the job earliest in walk order on top.
 bool later(const Job& a, const Job& b) { return a.key > b.key; }
 
+// How far the workers are ahead of the collecting thread.
+struct LookAhead {
+  // Folders listed that the walk has not reached.
+  size_t folders = 0;
+  // Files taken by the workers and not yet collected.
+  size_t files = 0;
+  // What the chunks of those files gave, once judged.
+  Findings waiting;
+
+  // Whether that is far enough: a reply's worth of matching files, by their number or by their
+  // text, waits to be collected (once the collecting thread reaches them the walk stops, so
+  // reading further is wasted), or as many files or folders as the look-ahead allows.
+  bool full() const {
+    return waiting.files >= kMaxSearchResults || waiting.bytes >= kSearchReplyBytes ||
+           files >= kLookAheadFiles || folders >= kLookAheadFolders;
+  }
+};
+
 // The workers list folders and judge files, always taking the job earliest in walk order; the
 // calling thread walks the folders they listed in walk order and takes the results as they are
-// judged. A folder is entered only when the walk reaches it there, as the one-thread walk does.
+// judged. A folder is entered only when the walk reaches it there, as the one-thread walk does,
+// and is freed once the walk has left it and no job needs it.
 class ParallelSearch {
  public:
   ParallelSearch(const CandidateRule& rule, const LineMatching& matching, unsigned workers)
@@ -158,8 +192,8 @@
   }
 
  private:
-  // Files still queued are not wanted any more. The folders stay until the workers have ended,
-  // since a job may still be running in them.
+  // Files still queued are not wanted any more. The folders not yet freed stay until the workers
+  // have ended, since a job may still be running in them.
   void end_workers() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -199,10 +233,12 @@
       if (!wait_until(lock, folder.position, &folder, [&] { return folder.listed; })) {
         return false;
       }
+      reach(folder);
       if (folder.readable && walked.insert(folder.identity).second) {
         stack.push_back({&folder});
       } else {
         abandon(folder);
+        free_dropped(lock);
       }
       return true;
     };
@@ -212,6 +248,9 @@
       Folder& folder = *frame.folder;
       if (frame.next == folder.items.size()) {
         stack.pop_back();
+        folder.left = true;
+        drop_unused(folder);
+        free_dropped(lock);
         continue;
       }
       const uint32_t index = static_cast<uint32_t>(frame.next++);
@@ -239,30 +278,73 @@
     return key;
   }
 
+  // Takes something out of the look-ahead; the workers go on when that makes room.
+  template <class Shrink>
+  void make_room(Shrink shrink) {
+    const bool was_full = ahead_.full();
+    shrink();
+    if (was_full && !ahead_.full()) work_ready_.notify_all();
+  }
+
   // Gives up a chunk's place in the look-ahead.
   void release(Chunk& chunk) {
     if (!chunk.counted) return;
     chunk.counted = false;
-    const bool was_full = ahead_full();
-    outstanding_ -= chunk.files;
-    held_ -= chunk.results;
-    if (was_full && !ahead_full()) work_ready_.notify_all();
+    make_room([&] {
+      ahead_.files -= chunk.files;
+      ahead_.waiting.files -= chunk.findings.files;
+      ahead_.waiting.bytes -= chunk.findings.bytes;
+    });
+  }
+
+  // Gives up a listed folder's place in the look-ahead.
+  void reach(Folder& folder) {
+    if (!folder.ahead) return;
+    folder.ahead = false;
+    make_room([&] { --ahead_.folders; });
   }
 
   // A folder the walk does not enter: what was read below it so far gives up its look-ahead,
-  // and what is still queued there is passed over.
+  // and what is still queued there is passed over. Folders with a job left go with that job.
   void abandon(Folder& folder) {
-    folder.abandoned = true;
-    std::vector<Folder*> pending{&folder};
-    while (!pending.empty()) {
-      Folder* at = pending.back();
-      pending.pop_back();
+    std::vector<Folder*> below{&folder};
+    for (size_t i = 0; i < below.size(); ++i) {
+      Folder* at = below[i];
+      at->left = true;
       if (!at->listed) continue;
+      reach(*at);
       for (Chunk& chunk : at->chunks) release(chunk);
       for (Item& item : at->items) {
-        if (item.folder) pending.push_back(item.folder.get());
-      }
-    }
+        if (item.folder) below.push_back(item.folder.get());
+      }
+    }
+    // Each folder stands after the one holding it, so backwards the inner ones go first.
+    for (auto at = below.rbegin(); at != below.rend(); ++at) drop_if_unused(**at);
+  }
+
+  // Takes a folder out of the tree when the walk has left it and nothing needs it; false when
+  // it stays. The starting folder always stays.
+  bool drop_if_unused(Folder& folder) {
+    if (!folder.left || folder.uses > 0 || folder.parent == nullptr) return false;
+    dropped_.push_back(std::move(folder.parent->items[folder.position.back()].folder));
+    --folder.parent->uses;
+    return true;
+  }
+
+  // The same for the folder and then for those above it that only it still kept.
+  void drop_unused(Folder& folder) {
+    Folder* at = &folder;
+    while (drop_if_unused(*at)) at = at->parent;
+  }
+
+  // Frees the dropped folders outside the lock, since one may hold very many names.
+  void free_dropped(std::unique_lock<std::mutex>& lock) {
+    if (dropped_.empty()) return;
+    std::vector<std::unique_ptr<Folder>> freed;
+    freed.swap(dropped_);
+    lock.unlock();
+    freed.clear();
+    lock.lock();
   }
 
   // Waits until `ready` holds for the job of `target` (a folder to list or a chunk); false when
@@ -273,7 +355,7 @@
                   const void* target, Ready ready) {
     if (!ready() && !failure_) {
       awaited_ = key;
-      if (ahead_full()) work_ready_.notify_all();
+      if (ahead_.full()) work_ready_.notify_all();
       awaited_target_ = target;
       judged_.wait(lock, [&] { return ready() || failure_.has_value(); });
       awaited_target_ = nullptr;
@@ -282,13 +364,8 @@
   }
 
   bool can_take() const {
-    return !queue_.empty() && (!ahead_full() || queue_.front().key <= awaited_);
-  }
-
-  // Whether the workers are far enough ahead: a reply's worth of matching files waits to be
-  // collected (once the collecting thread reaches them the walk stops, so reading further is
-  // wasted), or more files than the look-ahead allows.
-  bool ahead_full() const { return held_ >= kMaxSearchResults || outstanding_ >= kLookAheadFiles; }
+    return !queue_.empty() && (!ahead_.full() || queue_.front().key <= awaited_);
+  }
 
   // A worker's loop; what it cannot go on after becomes the command's error.
   void work() {
@@ -311,18 +388,20 @@
       work_ready_.wait(lock, [&] { return closing_ || can_take(); });
       if (closing_) return;
       Job job = pop();
-      const bool wanted = !job.folder->within_abandoned();
+      // The walk leaves a folder with jobs in it only when it abandons it.
+      const bool wanted = !job.folder->left;
       if (job.chunk && wanted) {
         job.chunk->counted = true;
-        outstanding_ += job.chunk->files;
+        ahead_.files += job.chunk->files;
       }
       lock.unlock();
       finished_folder.reset();
       std::optional<std::string> failed;
       std::vector<Job> found;
+      Findings findings;
       try {
         if (job.chunk) {
-          if (wanted) judge_chunk(searcher, *job.folder, *job.chunk);
+          if (wanted) findings = judge_chunk(searcher, *job.folder, *job.chunk);
         } else if (wanted) {
           found = list(*job.folder);
         }
@@ -338,15 +417,25 @@
           finished_folder = std::move(job.folder->fd);
           --open_folders_;
         }
+        // No longer counted when the folder was abandoned while the chunk was read.
         if (job.chunk->counted) {
-          job.chunk->results = count_results(*job.folder, *job.chunk);
-          held_ += job.chunk->results;
+          job.chunk->findings = findings;
+          ahead_.waiting.files += findings.files;
+          ahead_.waiting.bytes += findings.bytes;
         }
-        // Abandoned while it was read.
-        if (job.folder->within_abandoned()) release(*job.chunk);
       } else {
-        job.folder->listed = true;
-        for (Job& next : found) push(std::move(next));
+        Folder& folder = *job.folder;
+        folder.listed = true;
+        if (!folder.left) {
+          folder.ahead = true;
+          ++ahead_.folders;
+        }
+        folder.uses += found.size();
+        for (Job& next : found) {
+          // Abandoned while it was listed: the folders in it are passed over too.
+          if (folder.left) next.folder->left = true;
+          push(std::move(next));
+        }
         // This worker takes one of them itself.
         for (size_t i = 1; i < std::min<size_t>(found.size(), workers_); ++i) {
           work_ready_.notify_one();
@@ -356,25 +445,31 @@
       if (awaited_target_ != nullptr && (failure_ || finished == awaited_target_)) {
         judged_.notify_one();
       }
-    }
-  }
-
-  static uint32_t count_results(const Folder& folder, const Chunk& chunk) {
-    uint32_t results = 0;
-    for (uint32_t i = chunk.begin; i < chunk.end; ++i)
-      results += folder.items[i].result.has_value();
-    return results;
-  }
-
-  void judge_chunk(FileLineSearcher& searcher, Folder& folder, const Chunk& chunk) {
+      // The job is over; the folder may go with it.
+      --job.folder->uses;
+      drop_unused(*job.folder);
+      free_dropped(lock);
+    }
+  }
+
+  // Judges the files of a chunk into their items. What it found is returned and not put into
+  // the chunk, which the collecting thread may release meanwhile.
+  Findings judge_chunk(FileLineSearcher& searcher, Folder& folder, const Chunk& chunk) {
+    Findings findings;
     const std::string folder_path = folder.path();
     for (uint32_t i = chunk.begin; i < chunk.end; ++i) {
-      if (stopping_.load(std::memory_order_relaxed)) return;
+      if (stopping_.load(std::memory_order_relaxed)) return findings;
       Item& item = folder.items[i];
-      if (item.folder) continue;
+      // A folder between the files; item.folder does not tell, since it may be dropped meanwhile.
+      if (item.chunk == nullptr) continue;
       item.candidate.folder_fd = folder.fd.get();
       item.result = judge(searcher, join_path(folder_path, item.candidate.name), item.candidate);
-    }
+      if (item.result) {
+        ++findings.files;
+        findings.bytes += text_bytes(*item.result);
+      }
+    }
+    return findings;
   }
 
   // Lists a folder into its items; the jobs it makes for them.
@@ -422,7 +517,7 @@
         continue;
       }
       if (folder.chunks.empty() || folder.chunks.back().files == kChunkFiles) {
-        folder.chunks.push_back({i, i, 0, 0, false, false});
+        folder.chunks.push_back({i, i, 0, {}, false, false});
         jobs.push_back(
             Job{chunk_key(folder, folder.chunks.back()), &folder, &folder.chunks.back()});
       }
@@ -450,10 +545,9 @@
   std::atomic<int> open_folders_ = 0;
   // Jobs not yet taken, a heap by walk order.
   std::vector<Job> queue_;
-  // Files taken by the workers and not yet collected.
-  size_t outstanding_ = 0;
-  // Matching files of the chunks among those, once judged.
-  size_t held_ = 0;
+  LookAhead ahead_;
+  // Folders taken out of the tree, until they are freed outside the lock.
+  std::vector<std::unique_ptr<Folder>> dropped_;
   // Where in walk order the collecting thread waits.
   std::vector<uint32_t> awaited_;
   // The first failure of a worker (out of memory, say), which becomes the command's error.
